The Locate benchmark times only searches that succeed. Its comment speaks of person and day pairs that no row has, but the 100,000 generated rows hold every pair it looks for, so the cost of a search that finds nothing is not measured. We want that case timed under the same index, against the same kind of plain baseline, and reported as a benchmark of its own. BM_Locate10kUnderIndex must keep its name and its keys. Either Locate benchmark should end in an error if the searches do not find, or miss, what they are meant to.

The Locate benchmark says in its comment that "a pair no row has still costs a search on both sides", which suggests a mix of hits and misses. I check that against the data first. RowValues gives row i the person (i * 7919) % 500 and the day 42736 + i % 31, and the benchmark searches for person i % 500 and day 42736 + i % 31. The question is whether some of those pairs are absent from the rows.

None of them is. The multiplier 7919 shares no factor with 500, so 500 consecutive rows reach every person once, and 500 shares no factor with 31. The pairs of person and day therefore run through all 500 * 31 = 15,500 combinations before they repeat. The benchmark fills 100,000 rows, so each pair has at least six rows, and all 10,000 searches succeed on both sides.

So the unsuccessful search is never timed, although the comment reads as if it were. A miss is not just a slower or faster hit. According to the table's header, Locate returns false and leaves the cursor where it was when no row matches, while a hit goes to the row found. A regression in one of these paths could go unnoticed if only the other is timed, and mixing both in one figure would blur it too.

The missing keys need some care. A person number beyond the last one would be simple, but every such key sorts after all the rows, so each search would run to the same end of the order. I prefer to keep the persons and take the days of the following month, 42767 to 42797. The rows have days 42736 to 42766, so no pair can match, and the searches still spread over the whole order, because each one ends just behind the rows of its person.

Take i = 1. The present code looks for person 1 on day 42737, and row 1179 has exactly those values: 1179 * 7919 leaves 1 when divided by 500, and 1179 leaves 1 when divided by 31. The existing benchmark goes on looking for that key and finding it. The new one looks for person 1 on day 42768. No row has that day, so the plain lower_bound stops at the first row of person 2, the comparison with the key fails, and Locate has to return false.

The edge case is the last person. For i = 499 the missing key is person 499 on day 42770, which sorts after every row, so lower_bound returns order.end(). The baseline already tests for order.end() before it dereferences the iterator, and I keep that order of the two conditions. Until now no key could reach that branch, since every one was found, and the new benchmark goes through it regularly.

Both benchmarks need the same table, index, rows and kept order, and the same two loops. Copying the function would leave two bodies that can drift apart, and then their figures would no longer be comparable. I therefore move the body into LocateUnderIndex with a bool that says whether the keys are present, and derive both the first day and the expected number of hits from it. A caller then cannot combine missing days with an expectation of hits.

Google Benchmark could also register the two cases as arguments of one function. That would append the argument to the reported name, so BM_Locate10kUnderIndex would show up under a different one. The benchmarks' figures are gathered into a table by a script, and I don't want an existing row to disappear from it for no gain. Two thin functions keep the old name and add BM_Locate10kMissingUnderIndex beside it.

The wrong comment shows that a claim about which keys exist should not rest on a comment alone. Each side now counts its hits, and after the runs the helper compares both counts with the expected number, 10,000 or 0, and calls SkipWithError if either differs. If someone later changes the generator so that pairs go missing, or Locate starts to report matches that do not exist, the benchmark ends in an error instead of reporting a time for something else.

Counting changes the timed loops slightly. Today each result goes through DoNotOptimize; in the new loops it decides whether a counter is incremented, and the counter goes through DoNotOptimize once after the loop. The searches still cannot be dropped, since the count depends on them, and both sides carry the same extra work. I set the counters to zero at the start of each operation, because RunPair calls it once per iteration and a running total would not match the expected number. The check itself stands after RunPair, outside the timed parts.

The absence of the keys depends on the same numbers that generate the rows. If the month in RowValues grew to 40 days while the search still assumed 31, some of the supposedly missing keys would exist. I give the number of persons, the first day and the number of days names, and use them in RowValues and in the search keys. The values remain 500, 42736 and 31, so the generated rows are the same as before. I also state next to the generator why every pair occurs, as the benchmark of present keys relies on it.

No separate test is needed for the counts, because the check runs with the benchmarks themselves. What should be confirmed by running the program is that both Locate benchmarks finish without an error and that each reports its time, baseline and ratio through RunPair. The additional cost is one more setup of 100,000 rows and their index for each time the library calls the new function, all of it outside the timed operations. The opening comment of the program also has to say that Locate is now timed for both kinds of key.

@@ -1,5 +1,6 @@
 // Speed of the memory table under the operations the evaluation repeats for every person and
-// month: appends, walks under an index, Locate, filtered indexes and inserts before the cursor.
+// month: appends, walks under an index, Locate of keys that rows have and of keys that no row
+// has, filtered indexes and inserts before the cursor.
 // Each runs in turn with the plainest code that does the same work on a vector of structs and a
 // vector of row numbers kept in order, which is what the table does underneath.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,12 @@
 using memtable::TFieldType;
 using memtable::TkbmMemTable;
 using memtable::Value;
+
+// What RowValues spreads the rows over: persons numbered from 0, and the days of one month. The
+// Locate benchmarks take their keys from the same numbers, so that they know which keys exist.
+constexpr int kPersons = 500;
+constexpr int kFirstDay = 42736;
+constexpr int kDays = 31;
 
 // A day-row-like row of ten fields.
 struct Row {
@@ -38,7 +45,10 @@
   // For i = 1: GID 7919 % 500 = 419, DI 42737, POMKEY 10, bUcet 1, PrazdnyDen 1, stravenka false.
   // Multiplying by 7919 scatters persons, so GID order differs from append order; i * 7919 stays
   // within int for the 100,000 rows used here.
-  return {i + 1, (i * 7919) % 500, 42736 + i % 31, i * 10, 42736 + i / 1440.0, i / 86400.0, i % 7,
+  // 7919 and kPersons share no factor, nor do kPersons and kDays, so any kPersons * kDays
+  // consecutive rows (15,500) give every person a row on every day.
+  return {i + 1, (i * 7919) % kPersons, kFirstDay + i % kDays, i * 10, kFirstDay + i / 1440.0,
+          i / 86400.0, i % 7,
           i % 3, "Příchod",        i % 2 == 0};
 }
 
@@ -140,35 +150,57 @@
 }
 BENCHMARK(BM_IndexedWalk100k)->Unit(benchmark::kMillisecond);
 
-void BM_Locate10kUnderIndex(benchmark::State &state) {
+// 10,000 searches for a person and a day under di_idx. With present, every search finds a row.
+// Without it the days are those of the following month, which no row has, so every search ends
+// behind the rows of its person and finds nothing.
+void LocateUnderIndex(benchmark::State &state, bool present) {
+  constexpr int searches = 10000;
+  const int firstDay = present ? kFirstDay : kFirstDay + kDays;
+  const int expected = present ? searches : 0;
   auto table = MakeTable();
   Fill(*table, 100000);
   table->AddIndex("di_idx", "GID;DI;POMKEY;PKEY");
   table->SetIndexName("di_idx");
   const std::vector<Row> rows = PlainFill(100000);
   const std::vector<int> order = Ordered(rows, DiOrder);
-  bench::RunPair(
-      state,
-      [&] {
-        // Keys cycle over 500 persons and 31 days; a pair no row has still costs a search on both
-        // sides.
-        for (int i = 0; i < 10000; ++i)
-          benchmark::DoNotOptimize(
-              table->Locate("GID;DI", {Value(int64_t{i % 500}), Value(int64_t{42736 + i % 31})}));
-      },
-      [&] {
-        for (int i = 0; i < 10000; ++i) {
-          const auto key = std::make_tuple(int64_t{i % 500}, int64_t{42736 + i % 31});
+  // The keys found in the latest iteration, by the table and by the plain code.
+  int tableFound = 0;
+  int plainFound = 0;
+  bench::RunPair(
+      state,
+      [&] {
+        // Keys cycle over all persons and over kDays days from firstDay, alike on both sides.
+        tableFound = 0;
+        for (int i = 0; i < searches; ++i) {
+          if (table->Locate("GID;DI", {Value(int64_t{i % kPersons}),
+                                       Value(int64_t{firstDay + i % kDays})}))
+            ++tableFound;
+        }
+        benchmark::DoNotOptimize(tableFound);
+      },
+      [&] {
+        plainFound = 0;
+        for (int i = 0; i < searches; ++i) {
+          const auto key = std::make_tuple(int64_t{i % kPersons}, int64_t{firstDay + i % kDays});
           const auto found =
               std::lower_bound(order.begin(), order.end(), key, [&](int row, auto k) {
                 return std::tie(rows[row].gid, rows[row].di) < k;
               });
-          benchmark::DoNotOptimize(found != order.end() &&
-                                   std::tie(rows[*found].gid, rows[*found].di) == key);
+          if (found != order.end() && std::tie(rows[*found].gid, rows[*found].di) == key)
+            ++plainFound;
         }
+        benchmark::DoNotOptimize(plainFound);
       });
-}
+  // With any other number of hits the times would be those of another mix of searches.
+  if (tableFound != expected || plainFound != expected)
+    state.SkipWithError("Locate found an unexpected number of keys");
+}
+
+void BM_Locate10kUnderIndex(benchmark::State &state) { LocateUnderIndex(state, true); }
 BENCHMARK(BM_Locate10kUnderIndex)->Unit(benchmark::kMillisecond);
+
+void BM_Locate10kMissingUnderIndex(benchmark::State &state) { LocateUnderIndex(state, false); }
+BENCHMARK(BM_Locate10kMissingUnderIndex)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredIndex100k(benchmark::State &state) {
   auto table = MakeTable();
